`setoption` changes string values before they reach the engine. If a book file or folder path contains two spaces in a row, or a tab, `SetUciOption` rewrites that run as one space, so the engine looks for a path the user never gave, and a perfectly good book cannot be opened. The value should keep the spacing between its words as sent, and the info string for a refused value should show that same spacing. Blanks before and after the value should still be ignored, and option names should still match however their words are spaced.

`SetUciOption` reads its arguments with `words >> word` and puts them back together one word at a time. The pointer `part` selects the string being filled, first `name` and then `value`, and both are filled by the same statement, which puts one space between words. The original separators are lost as soon as the stream skips them. The comment above the loop even says that runs of spaces are collapsed to one.

For the name this is what I want, because the table spells names such as "Move Overhead" with single spaces and a sloppy interface should still find them. For the value it is wrong, because some values are paths. `OpenBookFile` takes a path and `OpenBookFrom` takes a folder name, and a file system treats one space and two spaces as different names. Take the arguments "name BookFile value /books/my  games.bin", with two spaces after "my". The present loop produces the value "/books/my games.bin" with one space, which is a different file. The user then sees a failure for a path that is correct, or, worse, another book is opened.

So the two halves need different treatment. The name keeps its word-by-word assembly. Once the word "value" arrives after "name", the rest of the line is the value, and I take it with `std::getline` from the same stream, which continues right behind the word just read. With the example above, the remainder is " /books/my  games.bin", and after the leading blank is removed the setter receives "/books/my  games.bin", which is what was sent.

The blanks at both ends still have to go. The stream extraction removes them today, including a carriage return left at the end of a line by an interface that ends its lines the Windows way, and setters that compare or parse the whole text probably rely on that. A small `Trim` helper next to `Lower` does this with the six characters that count as white space in the default locale, so "name Move Overhead value  100 " still gives "100". A path that really begins or ends with a blank stays out of reach, as it is now, and I accept that because such a blank cannot be told apart from sloppy formatting.

I considered searching `arguments` for the text " value " and cutting there. That would need its own rules for tabs, for a "value" that comes before "name", and for a "value" at the very end of the line. Staying with the stream keeps the existing rules for where each part begins. With only two states left before the remainder is taken, the pointer is no longer useful, and a flag `inName` says the same more plainly.

The edge cases follow from that. Words before "name" are still dropped, including a stray "value". A second "name" is still an ordinary word of the name. A "value" or "name" inside the value stays part of it, because the remainder is not looked at word by word. When "value" is the last word, the stream is already at its end, `std::getline` reads nothing and the value stays empty, as it does today. A remainder made only of blanks is trimmed to an empty string too.

One other visible effect is the info string printed when a setter refuses a value. It probably repeats the value text, so it will show the spacing that was sent instead of the collapsed form. Single-word values are the same under both readings, so numbers and checks should not be affected. The UCI loop passes its `rest` string into this function, and it still has to be checked that `rest` arrives with its inner spacing intact, since nothing here could restore it.

Tests should pin down a book path with two consecutive spaces, and one with a tab, reaching the book code unchanged. They should also cover a name with extra spaces between its words, a value surrounded by blanks with a trailing carriage return, and a command that ends at "value". The comments at the top of the file, on `UciOption` and above the loop have to describe the new split, because the old example claims the collapsing for both parts.

@@ -2,7 +2,8 @@
  * Declares the engine's UCI options in one table and applies "setoption" commands through it. Each
  * UciOption pairs a name with the text printed after it and a setter that reads the value string.
  * PrintUciOptions walks the table in order. SetUciOption splits its arguments into a name and a
- * value, finds the entry by case-insensitive name and calls its setter. A setter returns false
+ * value, which keeps the spacing between its words, finds the entry by case-insensitive name and
+ * calls its setter. A setter returns false
  * when the text does not parse or the number is out of range, and SetUciOption then prints an info
  * string; the setters write Engine fields, its search limits, the transposition table or the
  * opening book.
@@ -34,6 +35,17 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The text without the blanks at its two ends; those between its words stay as they are. The
+// blanks are the characters that reading a word from a stream skips, so a carriage return left at
+// the end of a line goes too. A text of blanks alone gives an empty string.
+std::string Trim(const std::string& text) {
+  constexpr const char* BLANKS = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(BLANKS);
+  if (first == std::string::npos) return std::string();
+  const auto last = text.find_last_not_of(BLANKS);
+  return text.substr(first, last - first + 1);
 }
 
 // Only "true" or "false" is taken, in any case, so "TRUE" sets true; any other text leaves result
@@ -125,7 +137,8 @@
   return true;
 }
 
-// The name is both printed and matched, and set receives only the value text, never the name.
+// The name is both printed and matched, and set receives only the value text, never the name. The
+// value comes without blanks at its ends but otherwise as sent, since it may be a path.
 struct UciOption {
   const char* name;
   std::string declaration;  // what follows the name in the "option" line
@@ -173,18 +186,22 @@
 void SetUciOption(Engine& engine, const std::string& arguments) {
   std::istringstream words(arguments);
   std::string word, name, value;
-  // part points at the string being filled: null before "name", then name, then value after
-  // "value". Words before "name" are dropped, and a later "name", or a "value" out of place, is
-  // appended as an ordinary word. For example, "name Move Overhead value 100" gives the name "Move
-  // Overhead" and the value "100", with runs of spaces collapsed to one.
-  std::string* part = nullptr;
+  // Words before "name" are dropped, and a later "name" is an ordinary word of the option's name.
+  // The name's words are joined by single spaces, however they were sent, to match the table. The
+  // first "value" after "name" ends the name, and the rest of the line is the value: a path may
+  // hold runs of spaces, or the words "name" and "value", and must reach the setter unchanged. For
+  // example, "name Move  Overhead value 100" gives the name "Move Overhead" and the value "100".
+  bool inName = false;
   while (words >> word) {
-    if (word == "name" && part == nullptr) {
-      part = &name;
-    } else if (word == "value" && part == &name) {
-      part = &value;
-    } else if (part != nullptr) {
-      *part += (part->empty() ? "" : " ") + word;
+    if (word == "name" && !inName) {
+      inName = true;
+    } else if (word == "value" && inName) {
+      // Reads nothing when "value" was the last word, and the value stays empty.
+      std::getline(words, value);
+      value = Trim(value);
+      break;
+    } else if (inName) {
+      name += (name.empty() ? "" : " ") + word;
     }
   }
   // Both sides are lowered, so "hash" finds Hash. Without a "value" word the setter receives an
